The work of exporting a sheet table grows with its rows, yet the tests cover the CSV lines, the column widths, the workbook and the written CSV file only with tables of a few rows. Before anyone makes the per-row work faster, the tests should also pin its results on a table of several hundred rows. They should cover the row order in the CSV lines, widths set by a cell in the last row, the contents of the workbook read back, and a UTF-8 CSV file written whole. The checks must not depend on timing.

The cost of an export lies in the work done per row: joining fields into CSV lines, measuring cells for the column widths, writing the workbook, and encoding the CSV file. This is where a maintainer would look for speed. The production code lives elsewhere, so what I can contribute here is the safety net for such work: checks that fail when a faster version gives a different result on a long table.

The present checks are precise but small. The CSV test ends by comparing `lines[3]`, the last of its four lines, with `7,,-500,99.5,0.000%,0`. `CsvEncodings` compares the written bytes of a file that holds `社員名` and `𠮷田😀`. Inputs of this size cannot tell a correct implementation from one that goes wrong only after many rows, for example one that loses its last buffer.

Column widths show the gap best. Suppose someone measures only the first 100 rows to save time. On the `everyKind()` table that shortcut still sees every row, so the widths come out right and nothing fails. On a table of 504 rows whose widest typed cells stand in the last one, the same shortcut misses the era date in column 5 and returns a narrower column. The comparison with the widths of `everyKind()` then fails.

I considered a timing check and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. I also considered making the tests themselves cheaper by building the `everyKind()` table only once, but a table of four rows is probably a negligible share of the run, and sharing it would protect nothing. Exact results on a long input are deterministic, and they are what an optimisation has to preserve.

The long table is derived from `everyKind()` instead of being written out afresh. `manyRows()` takes out the full row at index 2, appends 500 numbered rows and puts the full row back at the end. Each numbered row holds its number as a text code, an empty text and the number as an amount. Both tables therefore have the same heading, the same header and the same widest cells, so `SheetColumnWidths` has to give equal lists for them. That lets me compare the two lists exactly without assuming what margin the function adds to a cell. I also check that there are eight widths, so two empty lists cannot pass as equal.

The indices follow from that layout. The heading, the header and the short row take indices 0 to 2, so numbered row `i` stands at index `i + 2`. Row 1 gives `1,,1` at index 3, row 500 gives `500,,500` at index 502, and the full row is at index 503, which makes 504 lines. Checking each numbered line by position catches a dropped, repeated or swapped row. The last line is compared with line 2 of the small table, since it comes from the same cells.

For the workbook I reuse `DifferencesFromCsv`, which reports each difference between the cells read back and the CSV lines. I add two direct checks near the end: the amount of the last numbered row is 500, and the date in the full row is 1 May 2019. For the CSV file I compare all bytes in UTF-8 with the byte-order mark, including the final CR LF, so a file cut short or missing its last line end fails. The two-line Shift-JIS and UTF-8 comparisons keep their place, and the long file is written to the same path after them.

The price is one more workbook to write and read with openpyxl. I chose 500 rows because that is far beyond the small table while the reader should still need little time for it. The existing expectations stay as they are, and the new ones rest on functions declared in the headers that the tests already include, so no other file has to change.

@@ -47,6 +47,22 @@
     return t;
 }
 
+constexpr int NumberedRows = 500;
+
+// A long table for the work done per row: everyKind() with its full row (index 2) moved to the
+// very end, behind NumberedRows short rows. Numbered row i stands at index i + 2.
+SheetTable manyRows()
+{
+    SheetTable t = everyKind();
+    const SheetRow full = t.rows.takeAt(2);
+    for (int i = 1; i <= NumberedRows; ++i) {
+        const QString n = QString::number(i);
+        t.rows << SheetRow{SheetCell::Text(n), SheetCell::Text(QString()), SheetCell::Number(i, SheetAmountFormat, n)};
+    }
+    t.rows << full;
+    return t;
+}
+
 // Title, company and fiscal year; the reader sees the fiscal year as the document's subject.
 const SheetProperties Properties{QStringLiteral("社員一覧"), QStringLiteral("株式会社　見本"), QStringLiteral("令和 02 年度")};
 
@@ -61,6 +77,15 @@
     EXPECT_EQ(lines[0], QStringLiteral("令和 02 年度,株式会社　見本"));
     EXPECT_EQ(lines[2], QStringLiteral("\"00123\",\"𠮷田 \"\"太郎\"\"😀\",1234567,103,5.000%,2019/05/01,1990/04/01,"));
     EXPECT_EQ(lines[3], QStringLiteral("7,,-500,99.5,0.000%,0"));
+}
+
+TEST(SheetTable, CsvLinesOfALongTableKeepEveryRowInOrder)
+{
+    const QStringList lines = SheetCsvLines(manyRows());
+    ASSERT_EQ(lines.size(), NumberedRows + 4);
+    for (int i = 1; i <= NumberedRows; ++i)
+        EXPECT_EQ(lines[i + 2], QStringLiteral("%1,,%1").arg(i));
+    EXPECT_EQ(lines[NumberedRows + 3], SheetCsvLines(everyKind()).at(2));
 }
 
 TEST(SheetTable, WorkbookReadBackHoldsTypedCellsFormatsFrozenBoldHeaderAndProperties)
@@ -134,6 +159,24 @@
     EXPECT_GE(book.widths[0], 14);   // 令和 02 年度 in the heading line
 }
 
+TEST(SheetTable, ALongTableIsMeasuredAndWrittenToItsLastRow)
+{
+    // The widest cells are the same as in everyKind(), only further down, so the widths are too.
+    const QList<double> widths = SheetColumnWidths(manyRows());
+    EXPECT_EQ(widths.size(), 8);
+    EXPECT_EQ(widths, SheetColumnWidths(everyKind()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteXlsxFile(path, manyRows(), Properties, &error)) << error.toStdString();
+    const ReadWorkbook book = ReadXlsx(path);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(DifferencesFromCsv(book, SheetCsvLines(manyRows())), QStringList());
+    EXPECT_EQ(book.at(NumberedRows + 2, 2).number, NumberedRows);
+    EXPECT_EQ(book.at(NumberedRows + 3, 5).date, QDate(2019, 5, 1));
+}
+
 TEST(SheetTable, AWorkbookThatCannotBeWrittenLeavesTheEarlierFileWhole)
 {
     QTemporaryDir dir;
@@ -172,6 +215,11 @@
     ASSERT_TRUE(WriteCsvFile(path, lines, nullptr, CsvEncoding::Utf8Bom));
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("社員名\r\n𠮷田😀\r\n").toUtf8());
 
+    // A long file is written whole, up to the line end of its last line.
+    const QStringList many = SheetCsvLines(manyRows());
+    ASSERT_TRUE(WriteCsvFile(path, many, nullptr, CsvEncoding::Utf8Bom));
+    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF") + many.join(QStringLiteral("\r\n")).toUtf8() + QByteArray("\r\n"));
+
     CsvEncoding e = CsvEncoding::ShiftJis;
     // Only the exact names "utf8" and "sjis" are accepted; "UTF-8" is refused.
     EXPECT_TRUE(CsvEncodingFromName(QStringLiteral("utf8"), e));
